After a VolumeCapacityLive test runs as root, the test process stays in the private mount namespace that SetUp moved it into. Whatever runs later in the same process then works from a frozen copy of the mount table: it does not see mounts or unmounts made on the system since, and it keeps old ones alive. The fixture should put the process back in the mount namespace it came from, with the same working directory. The tests should verify this, and also that a card mounted by a test is not visible outside the test's own namespace.

SetUp binds the image to a loop device, calls `unshare(CLONE_NEWNS)` and then remounts "/" with `MS_REC | MS_PRIVATE`. From that point the process lives in its own copy of the mount tree, and no mount event passes between that copy and the system in either direction. This is right for the duration of a test. The trouble is in TearDown, which detaches the card's folder, releases the loop device and removes the scratch folder, but never reverses the `unshare`. The comment in SetUp says that mounts stay in this test's own namespace, yet the namespace outlives the test because the process never leaves it.

The effect depends on how the test binary is run. If each test gets a process of its own, the namespace dies with that process and nobody notices. If several tests share one process, everything after this fixture reads `/proc/self/mountinfo` from the private copy. That matters for this program in particular, because `readMountTable` and `readWholeMountTable` read exactly that path by default. A later test would probably still pass most of the time, which makes the leftover state harder to spot.

Take a process that starts in the namespace whose `/proc/self/ns/mnt` link reads `mnt:[4026531840]`, with `/srv/build` as its working directory. Under the present lines, after TearDown the link names a different namespace, the one `unshare` created, and it keeps doing so until the process exits or another `unshare` replaces it. Under the new lines, the link reads `mnt:[4026531840]` again after TearDown, and the working directory is `/srv/build`.

To go back, I need a handle on the old namespace, and it has to be taken before `unshare`. I open `/proc/self/ns/mnt` at that point and later pass the descriptor to `setns` with `CLONE_NEWNS`. One side effect of `setns` on a mount namespace needs care: it moves the caller's working directory to the root of the namespace it joins. Without a correction I would replace one leak with another, and any later test that uses a relative path would break. So I also open "." before `unshare` and call `fchdir` on that descriptor after `setns`. Both descriptors carry `O_CLOEXEC`, so the shell commands started through `outputOf` do not inherit them.

The alternative is to run the mounting part in a forked child, so that the parent never changes namespace. I decide against it because googletest assertions that fail in a child do not reach the parent's result. Every `ASSERT_EQ` and `EXPECT_TRUE` would need some form of reporting across the process boundary. Returning with `setns` keeps the existing test body as it is and confines the change to the fixture.

The order inside TearDown matters. The card has to be detached while the process is still in its own namespace, because in the old namespace nothing is mounted on `folder_`. The process then goes back, and only afterwards are the loop device released and the scratch folder removed. This order has a further benefit for `fs::remove_all`. If the detach fails today, the removal walks into the mounted card. Once the process is back in the old namespace, `CARD` is just an empty folder there, whatever happened to the mount.

SetUp can also stop early, and TearDown still runs in that case. With a skip before the loop device is bound, neither descriptor is open and the process has not moved. If `unshare` itself fails, the descriptors are open but there is nothing to return from, and a `setns` call would probably fail for the same lack of privilege and add a second, misleading failure. I therefore record separately whether `unshare` succeeded. Only then does the fixture detach the folder and call `setns` and `fchdir`, while the descriptors are closed in every case. Clearing that record and resetting the descriptors to -1 also makes a second call harmless, which I need because a test may leave the namespace before TearDown does.

Failures of `setns` and `fchdir` are reported with `EXPECT_EQ` and the text of `errno`, so a process that cannot get back says so and the remaining cleanup still runs. One limit remains: `setns` also resets the root directory to that of the namespace, so a test binary started inside a plain `chroot` would come back to a different root. I consider that an unusual way to run these tests and do not handle it.

The tests should pin down two things. The first is that the fixture as a whole leaves no trace, so the namespace link and the working directory are recorded when the suite starts and compared when it ends. That comparison covers TearDown itself, which no check inside a test body can do. I keep both values as strings and read them through the `std::error_code` overloads, so an environment where the tests skip anyway does not fail on an exception.

The second is that the mount really is confined. A new test mounts the card, checks that `volumeCapacity` reads it and that the namespace differs from the recorded one, and then leaves without unmounting. Back in the old namespace the folder must be empty, whereas a fresh ext4 volume holds at least `lost+found`. `volumeCapacity` must return nothing for the same folder and device name, which follows from its contract, since the device is not mounted there. If the `MS_PRIVATE` remount were ever lost on a system with shared mounts, this test would show it.

@@ -1,7 +1,9 @@
 // A volume's usage read from the folder where it is mounted, with a real ext4
 // image bound to a loop device and mounted in a mount namespace of the test's
-// own. Needs root, losetup and mkfs.ext4; skips without them.
+// own, which the process leaves again afterwards. Needs root, losetup and
+// mkfs.ext4; skips without them.
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Devices/MountTable.hpp"
 
@@ -33,8 +36,27 @@
     return output;
 }
 
+/// Where the process is: its mount namespace and its working folder.
+struct Place {
+    std::string mountNamespace;
+    std::string workingFolder;
+};
+
+Place currentPlace() {
+    std::error_code ignored;
+    return {fs::read_symlink("/proc/self/ns/mnt", ignored).string(), fs::current_path(ignored).string()};
+}
+
 class VolumeCapacityLive : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { placeBefore_ = currentPlace(); }
+    static void TearDownTestSuite() { expectPlaceBefore(); }
+    static void expectPlaceBefore() {
+        const Place now = currentPlace();
+        EXPECT_EQ(now.mountNamespace, placeBefore_.mountNamespace);
+        EXPECT_EQ(now.workingFolder, placeBefore_.workingFolder);
+    }
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to bind a loop device and mount it";
         for (const char* tool : {"losetup", "mkfs.ext4"})
@@ -48,14 +70,33 @@
         const auto bound = outputOf("losetup -f --show " + image.string());
         if (!bound || bound->rfind("/dev/loop", 0) != 0) GTEST_SKIP() << "no loop device could be bound";
         device_ = *bound;
+        namespaceBefore_ = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(namespaceBefore_, 0) << std::strerror(errno);
+        workingFolderBefore_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(workingFolderBefore_, 0) << std::strerror(errno);
         // Mounts made here stay in this test's own namespace.
         ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
+        inOwnNamespace_ = true;
         ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
         folder_ = (scratch_ / "CARD").string();
         fs::create_directory(folder_);
     }
+    /// Takes the process back to the namespace and the working folder it came from.
+    void leaveNamespace() {
+        if (inOwnNamespace_) {
+            EXPECT_EQ(::setns(namespaceBefore_, CLONE_NEWNS), 0) << std::strerror(errno);
+            // setns moves the process to the root folder.
+            EXPECT_EQ(::fchdir(workingFolderBefore_), 0) << std::strerror(errno);
+            inOwnNamespace_ = false;
+        }
+        for (int* kept : {&namespaceBefore_, &workingFolderBefore_}) {
+            if (*kept >= 0) ::close(*kept);
+            *kept = -1;
+        }
+    }
     void TearDown() override {
-        if (!folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
+        if (inOwnNamespace_ && !folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
+        leaveNamespace();
         if (!device_.empty()) outputOf("losetup -d " + device_);
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
@@ -63,6 +104,10 @@
     fs::path scratch_;
     std::string device_;
     std::string folder_;
+    int namespaceBefore_ = -1;
+    int workingFolderBefore_ = -1;
+    bool inOwnNamespace_ = false;
+    inline static Place placeBefore_;
 };
 
 TEST_F(VolumeCapacityLive, AFolderGivesTheUsageOfOnlyTheVolumeMountedThere) {
@@ -92,4 +137,18 @@
     }
 }
 
+TEST_F(VolumeCapacityLive, ACardMountedInTheTestsNamespaceIsNotSeenOutsideIt) {
+    const std::string name = device_.substr(device_.rfind('/') + 1);
+    ASSERT_EQ(::mount(device_.c_str(), folder_.c_str(), "ext4", MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(platform::volumeCapacity(folder_, name).has_value()) << "the mounted card's usage was not read";
+    ASSERT_NE(currentPlace().mountNamespace, placeBefore_.mountNamespace);
+
+    // Left while the card is still mounted.
+    leaveNamespace();
+    expectPlaceBefore();
+    EXPECT_TRUE(fs::is_empty(folder_)) << "the card is mounted outside the test's namespace";
+    EXPECT_FALSE(platform::volumeCapacity(folder_, name).has_value());
+}
+
 }  // namespace
